A blurred shadow is rendered as one image covering the whole box, so its cost grows with the box. On a high-density screen a long card needs more pixels than the shared cache accepts, and its shadow is then silently not drawn. A card that changes size also needs a fresh blur for each new size. The image should depend on the corners and the blur, not on the length of the sides, so that long cards keep their shadow and resizing rarely blurs again. Shadows should look as they do now, and the existing image limits stay.

`paintBoxShadows` asks `shadowFor` for an image of the full shape, and `shadowFor` adds a pad of three sigmas on each side and multiplies by the device pixel ratio. The pixel count therefore follows the area of the box, although a blurred rounded rectangle contains very little information. Beyond the corners, a horizontal edge looks the same in each column and a vertical edge looks the same in each row.

The growth turns into a visible fault at two limits. An image with a side above 8192 pixels is refused before it is drawn. An image whose cost exceeds the cache's 8192 KiB is blurred and coloured, and then `insert` rejects and frees it. In both cases `shadowFor` returns `nullptr`, and `paintBoxShadows` skips the drawing without any fallback. The second case is the worse one, because the full work is repeated on every paint and nothing appears.

An example shows how ordinary such a box is. Take a blur of 26, which gives a sigma of about 15.51 and a pad of 47, at a ratio of 2, with a shadow shape of 384 by 1384 and a corner radius of 12. The image is 956 by 2956 pixels, which at four bytes per pixel is 11,303,744 bytes, or a cost of 11038. That is over 8192, so the card has no shadow. The side limit comes later: with this pad it refuses a shape taller than 4002 logical pixels.

The other cost is in the cache key, which contains the width and height of the shape. At ratio 1, a width of 384 and a width of 385 produce two images, 478 and 479 pixels wide, that differ by one repeated column. A card that is being resized therefore blurs at each step and fills the cache with near copies. Kit widgets such as the story dropdown paint their glow through this function, so the cost is paid during ordinary painting.

Raising the cache limit or drawing an uncached image would bring the missing shadow back, but both keep the cost tied to the area. Blurring at a reduced scale would make the image smaller, but it would change the pixels of shadows that are fine today. I prefer to make the image for a shortened shape and to stretch one column and one row when it is drawn. That attacks the cause, and it keeps the mask, the blur and the colouring as they are.

The important question is where a column is safe to stretch. Counted from the left of the image, there is the outer pad, then the corner radius, and then another pad in which the blur can still pick up the corner. So `lead` is twice the pad plus the radius, in device pixels and rounded up, and the column at that index is the first safe one. The same distance has to remain on the right, which gives a shortest length of `(lead + 1) / dpr + radius`. This relies on the blur reaching no further than the pad, which the outer margin of the image already assumes.

I shorten by a whole number of device pixels rather than jumping to a fixed length. A shape that is 384.5 wide has its right edge in the middle of a pixel, and removing whole pixels keeps that fraction, so the far edge is antialiased as it is today. The price is that sizes with different fractions keep separate images. At ratios 1 and 2, whole logical sizes share one image when the radius matches. At a ratio such as 1.25 there are a few variants instead of one for each size.

With the new lines, the tall card gets a `lead` of 212 and a shortest length of 118.5. The width loses 531 device pixels and the height loses 2531, so both lengths become 118.5. The image is 425 by 425 pixels with a cost of 705, which the cache accepts easily, and the shadow appears. In the resizing example at ratio 1, widths 384 and 385 both become 119 with cuts of 265 and 266, so a 213-pixel-wide image serves both.

The two axes have to be independent. A wide button is often too low to shorten vertically, and its height must then go into the image whole while its width is cut. `shadowAxis` returns the full length with a cut of 0 in that case, and `shadowRuns` then yields a single run for that axis. When neither axis is cut, `drawShadowImage` makes the same `drawImage` call as today. A 100 by 40 shape with the pad of 47 and radius 12 at ratio 1 takes that path, since the shortest length there is 119.

Drawing up to nine pieces brings a risk of seams, because the shadow is translucent and a shared edge painted twice, or not at all, would show. I switch antialiasing off for the pieces, within a saved painter state. Their outlines are only cuts through an image that is already soft, so there is nothing in them to smooth. The smoothing hint for images stays as the caller set it.

Half-pixel positions need more care. Suppose the shape starts at 0.5 with a pad of 47 at ratio 1, so that the image starts at -46.5. Qt rounds halves away from zero, which puts the first piece at -47, while a second piece starting 106 pixels later, at 59.5, would go to 60. Column 59 would stay empty. I therefore round the start once in device coordinates and map it back, after which the pieces lie at -47 and 59 and meet. I do this only for transforms up to scaling, because rounding means little under a rotation.

The pad is now needed in three places: in the image, in the choice of the safe column, and in `boxShadowReach`. If these drifted apart, the stretched column could lie inside the influence of a corner, or an effect could claim too little room. `shadowPad` holds the one formula, and the reach keeps its present values, including a pad of 0 when there is no blur. The pointer rule of the cache is respected as well, since each image is drawn before the next shadow is looked up.

Some limits remain. The image still grows with the radius and the blur, so a very large circle cannot be shortened and may still be refused. I leave that path as it is and correct the comment at the `insert` call so that it says which shapes can still arrive there. The comment in `shadowFor` with its 100 by 40 example also has to change, because the function now receives the shortened shape.

A test should paint the tall card at ratio 2 on a transparent image and check that there is alpha below and beside the box. It should also paint two boxes of different lengths and check that the shadow around their corners matches and that the middle of each edge is constant. A third case should place a box at a half pixel near the left border and compare neighbouring columns along the straight edge, which would expose a gap or a double blend. A small box that is not shortened should give the same pixels as before.

@@ -3,8 +3,10 @@
  * their values by `isDark`, and `glow` and `softShadow` turn colours into shadow lists.
  * `paintBoxShadows` draws such a list: it works out the shape of a shadow, then either fills it
  * directly when there is no blur or asks `shadowFor` for a blurred, tinted image kept in a shared
- * cache. `LuxShadowEffect` puts those shadows under its source and uses `boxShadowReach` to claim
- * the room they need.
+ * cache. That image is made for a shape with shortened sides, and `drawShadowImage` stretches its
+ * middle to the real size, so its cost follows the corners and the blur, not the box.
+ * `LuxShadowEffect` puts those shadows under its source and uses `boxShadowReach` to claim the
+ * room they need.
  */
 #include "lux_ui.h"
 
@@ -142,6 +144,70 @@
   QPointF origin;  // top-left relative to the shadow's shape
 };
 
+// The room a blur needs on each side of its shape, in logical pixels.
+double shadowPad(double sigma) { return std::ceil(3.0 * sigma); }
+
+// One axis of a shadow. Between the corners all columns (or rows) of a blurred shape are equal, so
+// the image leaves most of them out and one is stretched when it is drawn.
+struct ShadowAxis {
+  double length = 0;  // of the shape the image is made for, in logical pixels
+  int lead = 0;       // device pixels of the image before the stretched one
+  int cut = 0;        // device pixels left out; 0 when the image holds the full length
+};
+
+ShadowAxis shadowAxis(double length, double radius, double pad, double dpr) {
+  // The image begins with the outer pad and the corner, and the blur carries the corner one more
+  // pad inwards. The pixel after that is the first safe one, and the far side needs the same room.
+  const int lead = int(std::ceil((2 * pad + radius) * dpr));
+  const double shortest = (lead + 1) / dpr + radius;
+  // Only whole device pixels are left out, so a fractional length keeps its fraction and the far
+  // edge is antialiased as in an image of the full length.
+  const int cut = int(std::floor((length - shortest) * dpr));
+  if (cut <= 0) return ShadowAxis{length, 0, 0};
+  return ShadowAxis{length - cut / dpr, lead, cut};
+}
+
+// A run of device pixels along one axis: its place in the image and its place in the drawn shadow.
+struct ShadowRun {
+  int from;
+  int fromLength;
+  int to;
+  int toLength;
+};
+
+std::vector<ShadowRun> shadowRuns(const ShadowAxis& a, int imageLength) {
+  if (a.cut == 0) return {ShadowRun{0, imageLength, 0, imageLength}};
+  const int tail = imageLength - a.lead - 1;
+  return {ShadowRun{0, a.lead, 0, a.lead}, ShadowRun{a.lead, 1, a.lead, a.cut + 1},
+          ShadowRun{a.lead + 1, tail, a.lead + 1 + a.cut, tail}};
+}
+
+// Draws a shadow image with its top-left at `at`, stretched back to the full size of the shape.
+void drawShadowImage(QPainter& p, QPointF at, const QImage& image, const ShadowAxis& across,
+                     const ShadowAxis& down, double dpr) {
+  if (across.cut == 0 && down.cut == 0) {
+    p.drawImage(at, image);
+    return;
+  }
+  // The start is rounded once for all pieces. Rounded one by one, halves go away from zero, and
+  // pieces on either side of zero would leave a gap.
+  const QTransform& t = p.deviceTransform();
+  if (t.type() <= QTransform::TxScale) at = t.inverted().map(QPointF(t.map(at).toPoint()));
+  const std::vector<ShadowRun> cols = shadowRuns(across, image.width());
+  const std::vector<ShadowRun> rows = shadowRuns(down, image.height());
+  p.save();
+  // Neighbouring pieces share an edge, which would show as a seam if each of them softened it.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  for (const ShadowRun& row : rows) {
+    for (const ShadowRun& col : cols) {
+      const QRectF target(at.x() + col.to / dpr, at.y() + row.to / dpr, col.toLength / dpr,
+                          row.toLength / dpr);
+      p.drawImage(target, image, QRectF(col.from, row.from, col.fromLength, row.fromLength));
+    }
+  }
+  p.restore();
+}
+
 // The cache owns its images and drops old ones once their costs pass 8192 KiB, which is 8 MiB.
 QCache<QString, ShadowImage>& shadowCache() {
   static QCache<QString, ShadowImage> c(8 * 1024);  // cost in KiB
@@ -151,7 +217,8 @@
 const ShadowImage* shadowFor(const QSizeF& shape, double radius, double sigma, const QColor& color,
                              double dpr) {
   // The key holds what shapes the pixels but not the position, so a box that only moves reuses its
-  // image. A new input that changes the pixels must be added here.
+  // image. `shape` is already shortened by `shadowAxis`, so long boxes of different lengths can
+  // share one too. A new input that changes the pixels must be added here.
   const QString key = QStringLiteral("%1x%2 r%3 s%4 c%5 d%6")
                           .arg(shape.width())
                           .arg(shape.height())
@@ -160,9 +227,10 @@
                           .arg(color.rgba())
                           .arg(dpr);
   if (auto* hit = shadowCache().object(key)) return hit;
-  // Three sigmas of room on each side let the blur fade out before the image ends. A 100 by 40
-  // shape with sigma 4 and ratio 2 gets a pad of 12 and an image of 248 by 128 pixels.
-  const double pad = std::ceil(3.0 * sigma);
+  // Three sigmas of room on each side let the blur fade out before the image ends. With radius 10,
+  // sigma 4 and ratio 2 a 100 by 40 shadow arrives here as 44.5 by 40; it gets a pad of 12 and an
+  // image of 137 by 128 pixels.
+  const double pad = shadowPad(sigma);
   const QSize px(int(std::ceil((shape.width() + 2 * pad) * dpr)),
                  int(std::ceil((shape.height() + 2 * pad) * dpr)));
   if (px.isEmpty() || px.width() > 8192 || px.height() > 8192) return nullptr;
@@ -195,7 +263,9 @@
   out->image.setDevicePixelRatio(dpr);
   out->origin = QPointF(-pad, -pad);
   const int cost = std::max<int>(1, int(out->image.sizeInBytes() / 1024));
-  if (!shadowCache().insert(key, out, cost)) return nullptr;  // too big to keep: the cache freed it
+  // Long sides are shortened before they get here, so only a very large radius or blur makes an
+  // image too big to keep; the cache has then freed it.
+  if (!shadowCache().insert(key, out, cost)) return nullptr;
   // The cache still owns the result and a later insert may delete it, so use the pointer before
   // the next call, as `paintBoxShadows` does.
   return shadowCache().object(key);
@@ -223,8 +293,11 @@
       p.restore();
       continue;
     }
-    const ShadowImage* img = shadowFor(shape.size(), r, sigma, s.color, dpr);
-    if (img) p.drawImage(shape.topLeft() + img->origin, img->image);
+    const double pad = shadowPad(sigma);
+    const ShadowAxis across = shadowAxis(shape.width(), r, pad, dpr);
+    const ShadowAxis down = shadowAxis(shape.height(), r, pad, dpr);
+    const ShadowImage* img = shadowFor(QSizeF(across.length, down.length), r, sigma, s.color, dpr);
+    if (img) drawShadowImage(p, shape.topLeft() + img->origin, img->image, across, down, dpr);
   }
 }
 
@@ -234,7 +307,7 @@
     // Uses the same three sigmas as the image pad. Blur 26 gives sigma 15.51 and a pad of 47; with
     // spread -8 and offset (0, 10) the reach is 39 left and right, 29 above and 49 below. Starting
     // from zero margins, the result is never negative.
-    const double e = s.spread + std::ceil(3.0 * sigmaOf(s.blur));
+    const double e = s.spread + shadowPad(sigmaOf(s.blur));
     m.setLeft(std::max(m.left(), e - s.offset.x()));
     m.setRight(std::max(m.right(), e + s.offset.x()));
     m.setTop(std::max(m.top(), e - s.offset.y()));
